The settings editor fuzz target passes an edit that writes our MCP entry correctly but loses something else from the user's file. It should report a finding when data outside our entry changes. Where the entry is new to the file, it should also report when the original text, comments included, is not kept ahead of the addition. The rest of the file belongs to the user.

After a successful edit the target parses the result and checks `after && holds(*after, entry)`, then edits the result again and expects identical text. Both properties concern our entry and stability. Neither compares `*after` with `*before`, so the check accepts an editor that writes a perfect entry and discards the rest. The editor's contract is stricter: apart from the entry, the result must hold the same data as before, and bytes outside the statements it cuts out must stay.

Take the input `model = "x"` with a newline, and suppose the editor returned only our new table. Under the present lines `holds` is satisfied, the second edit can return the same text, and the run passes. With the new check, `without_entry(*before)` still holds `model` while `without_entry(*after)` is empty, so the comparison fails and the target aborts. A file consisting of the single comment `# note` is different: it parses to an empty table, so losing the comment is invisible to any data comparison. That is why I also compare text with `edited->starts_with(text)`.

The text comparison is only valid when there is nothing to cut out. The contract puts a new table at the end of the file, but an existing entry is replaced where its first header stood. `lacks_entry` therefore accepts a missing `mcp_servers`, or one that is a table without our key. Checking the bytes around a replaced entry would mean locating its statements in the text, which would repeat much of the editor's own work inside the target. For those inputs I settle for the data comparison.

The data comparison needs some care around `mcp_servers`. Adding the entry to a file without that table creates it, so after our key is erased an empty table has to count as absent on both sides. An `mcp_servers` that is a plain value or an array of tables is replaced by contract, so it is dropped from the earlier document too. For `mcp_servers = 1` both sides reduce to empty tables and compare equal, and `lacks_entry` is false, so a legitimate replacement raises no finding. `without_entry` takes its table by value because `*before` and `*after` are const and must stay intact for the other checks.

I use the library's own table equality instead of comparing serialised output, since the property is about keys and values, not formatting. As far as I know, it treats two `nan` floats as equal, which matters because `nan` is legal TOML; a seed containing one is worth keeping to confirm that. Other useful seeds are an empty file, a file without a final newline, a neighbouring server table, and an existing entry with a sub-table. Inline `mcp_servers` tables are still expected to be refused, and the opening comment now states the wider property.

@@ -1,5 +1,6 @@
 // The Codex settings editor as a round trip: any TOML text the library reads, edited to hold
-// our MCP entry, must read back holding exactly that entry, and editing the result again must
+// our MCP entry, must read back holding exactly that entry and the rest of the data as it was
+// (with the old text kept in front when the entry is new), and editing the result again must
 // change nothing. Text that is not TOML, or whose `mcp_servers` is an inline table, is
 // refused with an error.
 #include "fuzz_check.hpp"
@@ -35,6 +36,21 @@
   return (*entry)["url"].value<std::string>() == e.url && headers != nullptr &&
          headers->size() == 2 && (*headers)["x-api-key"].value<std::string>() == e.api_key &&
          (*headers)["x-secret-key"].value<std::string>() == e.api_secret;
+}
+
+// The data that is not ours: the document without our entry. An `mcp_servers` that is then
+// empty, or that is no table and so gives way to one, counts as absent.
+toml::table without_entry(toml::table doc) {
+  toml::table* servers = doc["mcp_servers"].as_table();
+  if (servers != nullptr) servers->erase("vontari");
+  if (servers == nullptr || servers->empty()) doc.erase("mcp_servers");
+  return doc;
+}
+
+// Whether the entry is new to the document, with nothing to cut out or replace for it.
+bool lacks_entry(const toml::table& doc) {
+  const auto servers = doc["mcp_servers"];
+  return !servers || (servers.is_table() && !servers["vontari"]);
 }
 
 bool inline_servers(const toml::table& doc) {
@@ -80,6 +96,12 @@
   FUZZ_CHECK(edited.ok());
   const auto after = parse(*edited);
   FUZZ_CHECK(after && holds(*after, entry));
+  // The rest of the file is the user's: its data survives the edit.
+  FUZZ_CHECK(without_entry(*before) == without_entry(*after));
+  // A new entry goes at the end, so the old text, comments and all, stays in front of it.
+  if (lacks_entry(*before)) {
+    FUZZ_CHECK(edited->starts_with(text));
+  }
   // Editing an edited file again leaves it as it is.
   const auto again = vrr::mcp::with_codex_mcp_entry(*edited, entry);
   FUZZ_CHECK(again && *again == *edited);
